The overhead benchmark's Qt floors can be measured at one rate only, a tick every 33 ms. There is no way to see what an empty timer, a full repaint or a moving strip costs at a faster or slower rate without rebuilding the program.

Please add an `--interval MS` option that sets the tick length in whole milliseconds, from 1 to 10000. It should work with each mode and may stand before or after the mode argument. A missing or unusable value should end the program with an error message and a non-zero status. Without the option, the tick stays at 33 ms.

The program exists to give reference costs, and the header comment describes the strip mode as the least that any animation "at that rate" costs. The rate itself is a literal, because `main` calls `timer.setInterval(33)` whatever the arguments are. A floor at one rate says little about how the cost scales, so comparing 16 ms or 100 ms means changing the source and building again. That is awkward for a benchmark, where the measured binary should stay the same between runs.

The argument handling is as small as it can be: `mode` is `argv[1]` if there is one, and otherwise an empty string. Nothing after the first argument is read here. With `--strip --interval 16`, the present lines therefore set `mode` to `--strip` and still tick every 33 ms, about 30 times a second. The user gets no sign that the interval was ignored. Under the new lines the same call keeps `--strip` and sets 16 ms, about 62 ticks a second.

The order of the arguments matters too. With `--interval 16 --strip`, the present lines take `--interval` itself as the mode. That does not match `--repaint`, and it probably ends in the plain empty window, so someone would record the wrong floor. The new lines consume `--interval` together with its value and take the first remaining argument as the mode, which gives `--strip` at 16 ms. Reading a bare number from `argv[2]` would be shorter, but it would force a mode to be named even for the empty timer, and a number alone explains little in a benchmark script.

I keep the rule that the first other argument is the mode, rather than searching the whole list for a known one. A call such as `foo --strip` has `foo` as its mode today, and it keeps it. Further arguments that do not belong to `--interval` are still ignored. Calls that never use the option thus select the same mode and the same 33 ms as before, which matters because `bench/measure_overhead.sh` probably depends on both.

A bad value has to stop the program instead of falling back to 33 ms. A silent fallback would produce a measurement that looks valid but belongs to another rate. I parse with `std::strtol` and check the end pointer, so `16ms` is rejected because characters remain, and `abc` or an empty string is rejected because no digits were read. If the value is missing, the parser sees an empty string and takes the same path. `--interval --strip` also fails, since `--strip` is read as the value and is not a number.

The lower bound is 1, because a `QTimer` with interval 0 fires whenever the event loop has nothing else to do. That measures a busy loop and not a rate. The upper bound of 10000 ms leaves plenty of room for slow ticks and keeps the conversion from `long` to `int` safe. If the number is too large for `long`, `strtol` returns the largest `long`, which the same bound rejects. If the option is given twice with valid values, the last one wins, which is common behaviour for command lines.

The parsing stays after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so the parser does not mistake them for the mode. The result is a `std::optional` that is empty on failure, and `main` then writes one line to `stderr` and returns 2. The header comment gains a sentence about the option, because it serves as the program's usage text.

A check should pin down that no arguments give 33 ms, and that `--strip --interval 16` and `--interval 16 --strip` give the same mode and interval. It should also cover the limits: 1 and 10000 are accepted, while 0, 10001, `16ms` and a trailing `--interval` without a value each exit with status 2. The parser does not touch any widget, so these cases are decided before a window is created.

@@ -3,14 +3,18 @@
 // the whole window on every tick (all of it drawn and pushed to the X server anew); with --strip
 // a timer that moves the edge of a bar as wide as the CPU tab's by a few pixels on every tick and
 // repaints only the columns that changed, the least any animation at that rate costs.
+// With --interval MS, before or after the mode, the timer ticks every MS milliseconds instead
+// of every 33, to see how each of these floors grows with the rate.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,14 +65,52 @@
     int m_step = kStep;
 };
 
+// An interval of 0 would make the timer a busy loop, which is no rate to measure.
+constexpr int kMinIntervalMs = 1;
+constexpr int kMaxIntervalMs = 10000;
+
+struct Options {
+    const char* mode = "";
+    int intervalMs = 33;
+};
+
+// The mode is the first argument that does not belong to --interval. Nothing is returned if the
+// value of --interval is missing or no whole number within the limits above.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool hasMode = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--interval") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long ms = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || ms < kMinIntervalMs || ms > kMaxIntervalMs) {
+                return std::nullopt;
+            }
+            options.intervalMs = static_cast<int>(ms);
+        } else if (!hasMode) {
+            options.mode = argv[i];
+            hasMode = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "";
+    // Only now, as QApplication has taken Qt's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--interval needs whole milliseconds from %d to %d\n",
+                     kMinIntervalMs, kMaxIntervalMs);
+        return 2;
+    }
+    const char* mode = options->mode;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(33);
+    timer.setInterval(options->intervalMs);
     std::unique_ptr<QWidget> window;
     if (std::strcmp(mode, "--repaint") == 0) {
         auto* repainted = new Repainted;
